The component test fixture mixes up classes that share a class ID but belong to different families. KRTestClass has a family field and each class is written with its own family. Even so, adding a second class with the same ID in another family overwrites the first description, and both get the same GUID. An instance of either class then runs with the description that was added last. Classes of different families should keep their own descriptions and be told apart, so that a test can describe such a pair and trust what it checks. Adding the same class twice in one family should still replace the description.

The fixture keeps every described class in the table behind Classes(), which is a std::map whose key is the class ID alone. GuidOf likewise builds the GUID from nothing but the class ID, with constants in the other fields. KRTestClass, however, carries a family next to its classId, and a component is identified by both: IComponent has GetFamilyID and GetClassID, and the fixture's family is only the default value of that field. The description therefore allows something that the table and the GUID cannot represent.

Two faults follow when two families use one class ID, and each is enough to cause the mix-up. The first is in the last statement of AddClass, where Classes()[type.classId] = type assigns over the entry of the earlier class, so its description is gone. The reference that AddClass returned for the earlier class also silently becomes a reference to the later one. The second is the GUID resource: both classes are written with identical GUIDs, and the comment at GuidOf says that MakeImplementation compares against exactly that value. With equal GUIDs it has no means of telling which class the server is asking for.

Take class ID 7 in family 1, named "A", and then class ID 7 in family 2, named "B". Today both GUIDs are {7, 0x7E57, 0xC1A5, {1, 2, 3, 4, 5, 6, 7, 8}}, and after the second AddClass the table has one entry, "B". An implementation made for "A" gets the parameters, the declared size and the event answers of "B". A test would probably see this as a wrong block layout or a wrong name in the log, which points at the component code when the fixture is at fault.

The remedy is to use family and class ID together in both places. I introduce a small key type, TClassKey, as a std::pair with the family first, and use it for the map and as the argument of GuidOf. A pair already has the ordering that std::map needs, so no comparison has to be written, and <utility> is the only new include. In the example the table then holds the entries (1, 7) and (2, 7). The GUIDs end in {1, 2, 3, 4, 0, 0, 0, 1} and {1, 2, 3, 4, 0, 0, 0, 2}, so they differ.

Changing only one side would not be enough. With a wider map key alone, both descriptions would survive but still share a GUID, and the search would settle on whichever entry matches first. With a wider GUID alone, the second AddClass would still erase the first description. Folding the family into the 32-bit first field, for instance with an exclusive or, would be shorter, but some pairs of different classes would then collide. The last four bytes of the GUID are arbitrary constants today, so the family fits there in full and two keys give the same GUID only when they are equal.

Replacement within one family has to keep working. Adding (1, 7) twice finds the same key, so the second description still takes the place of the first, as the comment in AddClass promises. I reword that comment to say that family and class ID must both match. References returned for other classes stay valid as before, because the container is still a std::map.

The one side effect is that the GUID bytes written for every class change, including classes of kTestFamily. GuidOf is local to this file and the resource and the lookup both take the value from it, so they stay in agreement. A test that spells out the old eight trailing bytes itself would notice, which is improbable but should be checked.

A test should add a class to kTestFamily, then one with the same class ID but a different name in another family, register them, and call Make with that ID. ImplementationOf(...)->Type().name should be the first name, where today it would be the second. It should also check that the two references returned by AddClass still show different names. Whether the server accepts a class of a family that has not been registered still has to be checked; if it does not, the test must register that family first.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "KRException.h"
 #include "KRFixedString.h"
@@ -33,12 +34,16 @@
 using TComponents = TKRCountedPtrArray<IComponentParameters>;
 using TStops = TKRClassArray<TKRGradientStop>;
 
-// Keyed by class ID. A std::map keeps its elements in place when others are inserted, so the
-// reference AddClass returns stays good while more classes are added, until SetUp or TearDown
-// clears the table.
-std::map<uint32_t, KRTestClass>& Classes()
-{
-    static std::map<uint32_t, KRTestClass> classes;
+// The family, then the class ID. Two families may use the same class ID for different classes, so
+// the class ID alone does not name a class.
+using TClassKey = std::pair<uint32_t, uint32_t>;
+
+// Keyed by family and class ID. A std::map keeps its elements in place when others are inserted,
+// so the reference AddClass returns stays good while more classes are added, until SetUp or
+// TearDown clears the table.
+std::map<TClassKey, KRTestClass>& Classes()
+{
+    static std::map<TClassKey, KRTestClass> classes;
     return classes;
 }
 
@@ -46,10 +51,19 @@
 // destructor lowers it.
 int gAlive = 0;
 
-// The class ID is the first field and the rest is constant, so different IDs give different GUIDs.
-// AddClass writes this GUID into the resource and MakeImplementation compares against it, so both
-// must get it from here.
-KRTestGuid GuidOf(uint32_t classId) { return {classId, 0x7E57, 0xC1A5, {1, 2, 3, 4, 5, 6, 7, 8}}; }
+// The class ID is the first field, the family fills the last four bytes from its highest byte
+// down, and the rest is constant, so different keys give different GUIDs. AddClass writes this
+// GUID into the resource and MakeImplementation compares against it, so both must get it from
+// here.
+KRTestGuid GuidOf(const TClassKey& key)
+{
+    const uint32_t family = key.first;
+    return {key.second,
+            0x7E57,
+            0xC1A5,
+            {1, 2, 3, 4, static_cast<uint8_t>(family >> 24), static_cast<uint8_t>(family >> 16),
+             static_cast<uint8_t>(family >> 8), static_cast<uint8_t>(family)}};
+}
 
 // The sizes the test knows of its own, as the types' table gives them.
 int32_t SizeOf(uint32_t type)
@@ -546,8 +560,8 @@
         resources.Add(FourCC("CPUI"), type.resourceID,
                       KRCPUIBytes(type.uiValues[0], type.uiValues[1], type.uiValues[2],
                                   type.uiValues[3], type.uiFlag));
-    resources.Add(FourCC("GUID"), type.resourceID,
-                  KRGuidResourceBytes(GuidOf(type.classId), GuidOf(type.classId)));
+    const TClassKey key(type.family, type.classId);
+    resources.Add(FourCC("GUID"), type.resourceID, KRGuidResourceBytes(GuidOf(key), GuidOf(key)));
     // A class without parameters still gets an empty map; withoutMap leaves the resource out
     // altogether.
     if (!type.withoutMap) {
@@ -563,9 +577,9 @@
     if (!type.node.empty())
         resources.Add(FourCC("Node"), type.resourceID, type.node);
     // Returns the stored copy, not the argument. Later edits reach implementations made
-    // afterwards, but not the resources written above. Adding the same class ID again replaces the
-    // description.
-    return Classes()[type.classId] = type;
+    // afterwards, but not the resources written above. Adding the same class ID again in the same
+    // family replaces the description; in another family it is a class of its own.
+    return Classes()[key] = type;
 }
 
 void ComponentUITest::Register()
